The completion report tests in WorkTest check mostly who was told, not what they were told. The result, retry flag and payload of a report are never compared, and its work is compared for only two entries of one test. A parent that reported the wrong status would go unnoticed. Please check every report in these tests in full: observer, work, result, retry flag and payload. Also cover a parent with two children, a child's Failure becoming the parent's Error with the payload kept, and a throwing observer on a leaf that has a parent.

The log already holds more than the tests read. A Notification stores the observer's name, a pointer to the work and a full WorkStatus, and both RecordingObserver and RecordingWorkflow fill in all three. The completion tests then go mostly through log.observers(), which keeps only the names. The recorded status is dropped at the very point where it could be checked, so the gap lies in the assertions and not in the recording classes.

The ordering test shows this best. It compares six names and then looks at the work of entries 3 and 4 only. Entries 0, 1, 2 and 5 could name the wrong work, and any of the six could carry the wrong result, without a failure. The adoption test and the throwing test compare a single name each, "second parent" and "first", and nothing else.

This matters because the status is what a composite decides. The comment on ParallelWork says that it succeeds when all its children have succeeded, and that a child's Failure makes it an Error carrying that child's payload. CompositeWork adds that the payload is dropped unless the status is Error. Those are promises about the content of a report, and a list of names cannot express any of them.

Take the ordering test as an example. Its leaf reports Success and the parent, whose only child it is, reports next. Suppose the parent reported Error by mistake. Under the present lines the names would still be the expected six, entry 3 would still be the leaf and entry 4 still the parent, so the test would pass. With the full comparison, entries 4 and 5 are expected to hold Success, and both mismatches would be shown.

I want one helper that takes the log and a list of expected Notification values and compares them entry by entry. Notification is an aggregate and WorkStatus converts implicitly from WorkResult, so an expected row can be written as a name, a pointer and a result. Reusing that type also avoids a second struct that would have to follow the first. The alternative is to repeat indexed checks in each test, as entries[3] and entries[4] do now, but with four properties per entry that becomes long and hard to read.

The helper compares the observer names first, as whole vectors, and does so with ASSERT_EQ. That keeps the present check and its readable failure output, where the two lists are printed in full. It also settles the length, so the loop that follows cannot index past the end of a log that came out short. A fatal assertion only leaves the helper and not the calling test, which is harmless here because the completion tests do not index the log after calling it.

Inside the loop I use non-fatal checks for the work, the result, the retry flag and the payload, under a SCOPED_TRACE that gives the entry number and the expected observer. Without the trace, a failure would point only at a line in the helper, and "second workflow" appears twice in the ordering test, so the name alone would not be enough to find the row.

The payload is compared by pointer. The comment on WorkStatus says that copies share the payload, so the right question is whether an observer received the same object and not an equal one. For this I need a payload whose content is irrelevant. WorkStatusData leaves Describe unimplemented, so a small subclass with an empty Describe is enough. An exception payload would also work, but it would suggest that the exception matters to these tests.

In the ordering test I let the leaf report a Success that carries such a payload. The first four entries must then hold exactly that payload, and the two reports made for the parent must hold Success with no payload, because only an Error keeps it. With the present call, which passes a bare WorkStatus(WorkResult::Success), the data is null everywhere, and a payload that leaked upwards could not be seen.

The opposite case needs its own test. A leaf under a ParallelWork reports Failure with a payload while a workflow is attached. I expect four entries: the workflow and the leaf's observer hear the Failure for the leaf, and then the workflow and the parent's observer hear an Error for the parent, with the same payload object in all four. I give the parent one child, so the test does not depend on what a ParallelWork does while a sibling is still pending.

A parent with two children is the other case I want. In the ordering and adoption tests the parent has a single leaf, so a parent that reported after its first child would look correct there. With children one and two, I let two report first. The log must then hold one entry, from the leaf's observer, and nothing from the parent. After one reports as well, there must be three entries, the last being the parent's Success. Reporting against the order of adoption also shows that the parent does not simply wait for the child added last.

The throwing test stops short in a similar way. It shows that last is not told, but its leaf has no parent. The order documented on Work puts the parent behind every other observer, and an observer that throws stops the walk, so a parent must stay silent too. I give the leaf a parent with its own recording observer and expect the log to hold only the entry from first, for the leaf, with Success. If the walk went on to the parent, its observer would show up as an extra name.

I leave some statuses out on purpose. How a composite treats a child that ends Cancelled or RetryableError is described only by the statement that such a status does not complete it, and the handling probably also involves the workflow, which decides about running the leaf again. A test for that belongs with a real workflow and not with RecordingWorkflow, whose methods do nothing beyond recording. The expectations I add rest on behaviour that the headers state outright.

Two smaller things follow. The helper uses std::string, std::to_string and std::vector directly, so I include their headers here and no longer rely on other headers to bring them in. The comment at the top lists what the completion tests cover, so it has to mention the content of the reports and the new cases. The names in the existing expectations stay as they are, and the works checked in entries 3 and 4 are still checked as part of the full comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks SimpleWork's run loop through a table of scripted cases, that ShouldRetry is asked only
  * after RetryableError, and that Reset clears the cancelled flag. It then checks Work's completion
- * reports: the order in which the workflow, the work's own observers and its parent are told, a
- * child moved to a second parent, an observer that throws, and the key order of
- * DescribeWithStatus. ScriptedLeaf supplies the scripted results, while RecordingObserver and
- * RecordingWorkflow write what they hear into a NotificationLog.
+ * reports, each by its observer, its work and its status: the order in which the workflow, the
+ * work's own observers and its parent are told, a child moved to a second parent, a parent with
+ * two children, a Failure that the parent turns into an Error, and an observer that throws. Last
+ * comes the key order of DescribeWithStatus. ScriptedLeaf supplies the scripted results, while
+ * RecordingObserver and RecordingWorkflow write what they hear into a NotificationLog.
  */
 #include "work/simple_work.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "work/parallel_work.h"
 #include "work/testing/recording_observer.h"
@@ -197,6 +200,29 @@
   NotificationLog* log_;
 };
 
+// A payload without content: the checks below only ask whether a report carries this very object.
+class EmptyPayload : public WorkStatusData {
+ public:
+  void Describe(boost::property_tree::ptree&) const override {}
+};
+
+// Compares the whole log with the expected reports: who was told, about which work and with what
+// status. Payloads are compared by pointer, since copies of a status share theirs.
+void ExpectReports(const NotificationLog& log, const std::vector<Notification>& expected) {
+  std::vector<std::string> observers;
+  for (const auto& e : expected) observers.push_back(e.observer);
+  // Fatal, so that the loop never reads past the end of a log that came out short.
+  ASSERT_EQ(log.observers(), observers);
+  const auto entries = log.entries();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i) + " to " + expected[i].observer);
+    EXPECT_EQ(entries[i].work, expected[i].work);
+    EXPECT_EQ(entries[i].status.result, expected[i].status.result);
+    EXPECT_EQ(entries[i].status.retry, expected[i].status.retry);
+    EXPECT_EQ(entries[i].status.data, expected[i].status.data);
+  }
+}
+
 TEST(WorkTest, ObserversAreNotifiedWorkflowFirstThenInOrderAddedThenParent) {
   NotificationLog log;
   RecordingObserver constructed("constructed", &log);
@@ -217,18 +243,16 @@
   // The report fans out in turn: to the second workflow, then the leaf's three observers in the
   // order added, then the parent. The parent's own report goes on to the same workflow and to its
   // own observer.
-  leaf->NotifyComplete(WorkStatus(WorkResult::Success));
-
-  EXPECT_EQ(log.observers(),
-            (std::vector<std::string>{"second workflow", "constructed", "added before adoption",
-                                      "added after adoption",
-                                      // the parent, whose only child succeeded, reports:
-                                      "second workflow", "parent observer"}));
-  const auto entries = log.entries();
-  // Entry 3 is the last of the leaf's observers, and entry 4 is the second workflow hearing the
-  // parent.
-  EXPECT_EQ(entries[3].work, leaf.get());
-  EXPECT_EQ(entries[4].work, parent.get());
+  const WorkStatus done(WorkResult::Success, std::make_shared<EmptyPayload>());
+  leaf->NotifyComplete(done);
+
+  ExpectReports(log, {{"second workflow", leaf.get(), done},
+                      {"constructed", leaf.get(), done},
+                      {"added before adoption", leaf.get(), done},
+                      {"added after adoption", leaf.get(), done},
+                      // the parent, whose only child succeeded, reports without the payload:
+                      {"second workflow", parent.get(), WorkResult::Success},
+                      {"parent observer", parent.get(), WorkResult::Success}});
 }
 
 TEST(WorkTest, AChildAdoptedAgainHasOneParent) {
@@ -243,7 +267,48 @@
   // reports.
   second->AddChild(leaf);
   leaf->NotifyComplete(WorkStatus(WorkResult::Success));
-  EXPECT_EQ(log.observers(), std::vector<std::string>{"second parent"});
+  ExpectReports(log, {{"second parent", second.get(), WorkResult::Success}});
+}
+
+TEST(WorkTest, AParentReportsOnceBothChildrenHaveSucceeded) {
+  NotificationLog log;
+  RecordingObserver leaf_observer("leaf observer", &log);
+  RecordingObserver parent_observer("parent observer", &log);
+  auto one = ScriptedLeaf::Create("one", &leaf_observer);
+  auto two = ScriptedLeaf::Create("two", &leaf_observer);
+  auto parent = std::make_shared<ParallelWork>(&parent_observer);
+  parent->AddChild(one);
+  parent->AddChild(two);
+
+  // The child added last finishes first, and the parent still waits for the other one.
+  two->NotifyComplete(WorkStatus(WorkResult::Success));
+  ExpectReports(log, {{"leaf observer", two.get(), WorkResult::Success}});
+
+  one->NotifyComplete(WorkStatus(WorkResult::Success));
+  ExpectReports(log, {{"leaf observer", two.get(), WorkResult::Success},
+                      {"leaf observer", one.get(), WorkResult::Success},
+                      {"parent observer", parent.get(), WorkResult::Success}});
+}
+
+TEST(WorkTest, AChildsFailureBecomesTheParentsErrorWithTheSamePayload) {
+  NotificationLog log;
+  RecordingObserver leaf_observer("leaf observer", &log);
+  RecordingObserver parent_observer("parent observer", &log);
+  auto workflow = std::make_shared<RecordingWorkflow>("workflow", &log);
+  auto leaf = ScriptedLeaf::Create("leaf", &leaf_observer);
+  auto parent = std::make_shared<ParallelWork>(&parent_observer);
+  parent->AddChild(leaf);
+  parent->AttachWorkflow(workflow);
+
+  const WorkStatus failure(WorkResult::Failure, std::make_shared<EmptyPayload>());
+  leaf->NotifyComplete(failure);
+
+  // The leaf's own report stays a Failure; only the parent's is an Error.
+  const WorkStatus error(WorkResult::Error, failure.data);
+  ExpectReports(log, {{"workflow", leaf.get(), failure},
+                      {"leaf observer", leaf.get(), failure},
+                      {"workflow", parent.get(), error},
+                      {"parent observer", parent.get(), error}});
 }
 
 class ThrowingObserver : public WorkCompleteCallback {
@@ -261,9 +326,13 @@
   auto leaf = ScriptedLeaf::Create("leaf", &first);
   leaf->AddCompleteCallback(&throwing);
   leaf->AddCompleteCallback(&last);
-  // The exception leaves NotifyComplete at once, so last is never told.
+  RecordingObserver parent_observer("parent observer", &log);
+  auto parent = std::make_shared<ParallelWork>(&parent_observer);
+  parent->AddChild(leaf);
+  // The exception leaves NotifyComplete at once, so last is never told. Neither is the parent,
+  // which comes behind every other observer, so it makes no report of its own.
   EXPECT_THROW(leaf->NotifyComplete(WorkStatus(WorkResult::Success)), std::runtime_error);
-  EXPECT_EQ(log.observers(), std::vector<std::string>{"first"});
+  ExpectReports(log, {{"first", leaf.get(), WorkResult::Success}});
 }
 
 TEST(WorkTest, DescribeWithStatusPutsTheWorkFirst) {
